The export document tests compare one flat outline of all items, and almost nothing checks how those items are divided among the parts. An item filed under the wrong part, or a section left open at a part's end, would go unnoticed in most tests. The tests should check that structure, together with nesting levels, recorded titles, layouts and picture order, for the sample, the single-section export, the picture test and the spread layout test. They should also cover a picture reused in a later part, and the recorded titles of sections whose headings are hidden.

The golden lists in these tests come from `describe(document.items())`, and `items()` gives the items of all parts in order. That makes a readable outline, but it erases the boundaries between parts. The outline would be identical if an item sat at the end of one part or at the start of the next, so a comparison of the text cannot tell the two apart.

The sample test makes up for this at one point: it expects `document.parts[0].items.size()` to be 14. That count fixes where the first part stops. It does not say that the part begins with its own section, or that the sections inside it are closed before it ends, and it says nothing about the parts after it.

The spread layout test shows the gap well. Its flat list should be eight items: start and end of `sec_one`, start of `sec_spread`, start of `sec_inner`, two ends, then start and end of `sec_two`. Suppose `build` placed the second of those two ends in the part of `sec_two`. The joined list would still have the same eight items in the same order, and `layouts` would still hold only `sec_spread`, so the present checks would pass on a document whose parts are broken.

With the structural check, the same faulty document fails. The part for `sec_spread` would hold three items, and after the last of them one identifier would remain in `openSections`, so the expectation that it is empty fails. The part for `sec_two` would then begin with a `SectionEnd`, and `std::get_if<Document::SectionStart>` on its first item gives a null pointer, which the helper asserts against. A correct document gives the spread four items, and I pin that count directly as well.

One way to close the gap would be to write a second golden list per part in each test. I prefer a helper that takes a finished `Document` and checks rules that hold whatever the project was. The rules come from the contract of `ExportDocument`: a part is one root section and everything in it, a root has level 1, and each nesting adds one. Golden lists stay the right tool for content, while the helper covers the relations between the document's fields, which a list of lines expresses badly.

I also considered printing the part boundaries inside `describe`. That would change the expected text of every golden list and still leave the comparison with `pictures`, `layouts` and `sectionTitles` undone. `describe` also receives only a vector of items, so it does not know the parts. A separate function leaves the existing expectations as they are.

The helper walks each part with a stack of open section identifiers. Since the first item has to be the root's start, the stack is empty before that item and must not be empty before any later one. Comparing `openSections.empty()` with whether the item is the front one covers both directions in one assertion. It also makes the `pop_back` safe, because a surplus end is caught before anything is popped from an empty vector.

The stack gives the levels almost for free. A start must have a level one above the number of open sections, and a subheading must stand one below the section that holds it, which is again the stack's size plus one. For a subheading in a chapter nested in a part, two sections are open and the expected level is 3. The arithmetic is the same when a nested section is exported alone, since that section becomes the root and the stack starts empty again.

Titles need some care, because a start has an empty title when its heading is not printed. The helper therefore accepts either an empty title or the one recorded in `sectionTitles`, and it requires an entry in that map for each start. I do not compare `Part::title` in the helper. It is the section's display title, and whether that is trimmed in the same way as the recorded title still has to be checked. In the spread test the title is plainly "Spread", so I can expect it there without relying on that.

For layouts, the contract records only the outermost section laid out as a picture spread. The helper checks that no open ancestor of a recorded section is recorded too, and that the number of recorded sections it meets equals the size of the map. The second condition catches an entry for a section that never appears in the document. In the spread test the single entry for `sec_spread` satisfies both conditions.

For pictures, the helper looks up each illustration's picture in `document.pictures`. Its index must be at most the number of pictures met so far, so a picture is either already known or the next new one. At the end the number met must equal the size of the list, which rules out a leftover picture that no item shows. Illustrations whose file is broken or missing have no `picture` and are passed over. In the single-section export with illustrations switched off, both numbers are 0.

The existing picture test has its repeated file inside one chapter, so a numbering that restarted for each section or part would pass it. I add a case with `one.png` in chapter A, `two.gif` in a scene inside it, and then both files in chapter B in reverse order. Numbering across the whole document gives `picture-001.png` and `picture-002.gif`, followed by `picture-002.gif` and `picture-001.png`. Numbering per part would call the GIF `picture-001.gif` in chapter B. The loader counts its calls, and two files should mean two calls.

In that case chapter B opens a new page because pictures have been printed before it, while the scene does not open one. I leave the scene's title empty so that the case does not depend on whether scene headings are printed. The spread test also gets an expectation for the whole of `sectionTitles`: "Spread" and "Inner" have to be there although their headings are hidden, since the page layout names sections by this map.

The assertions that would make later steps meaningless are fatal, and the others are not, so one run can show several faults. `SCOPED_TRACE` with the part's identifier tells which part a failure belongs to. Finally, the helper compares the items it joined itself with `document.items()`, which ties the parts it has checked to the outline that the golden lists use. `std::find` and `std::none_of` call for `<algorithm>`, and no production code has to change.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -94,6 +95,62 @@
     for (const Document::Item& item : items)
         text += std::visit(Describer {}, item) + "\n";
     return text;
+}
+
+// Checks what holds for any document, whatever project it was built from. The golden lists are made
+// from items(), which joins the parts, so they cannot show in which part an item lies.
+void expectWellFormed(const Document& document)
+{
+    std::vector<Document::Item> joined;
+    std::size_t layoutsSeen = 0;
+    std::size_t picturesSeen = 0;
+    for (const Document::Part& part : document.parts) {
+        SCOPED_TRACE(part.id);
+        ASSERT_FALSE(part.items.empty());
+        const auto* root = std::get_if<Document::SectionStart>(&part.items.front());
+        ASSERT_NE(root, nullptr) << "a part begins with the start of its section";
+        EXPECT_EQ(root->id, part.id);
+        // The sections that have started and not ended yet, outermost first.
+        std::vector<std::string> openSections;
+        for (const Document::Item& item : part.items) {
+            // Before the first item no section is open; every later item lies inside the root.
+            ASSERT_EQ(openSections.empty(), &item == &part.items.front());
+            joined.push_back(item);
+            const auto innerLevel = static_cast<std::int64_t>(openSections.size() + 1);
+            if (const auto* start = std::get_if<Document::SectionStart>(&item)) {
+                EXPECT_EQ(start->level, innerLevel) << start->id;
+                const auto title = document.sectionTitles.find(start->id);
+                ASSERT_TRUE(title != document.sectionTitles.end()) << start->id;
+                // A hidden heading is empty here and has its title in the map alone.
+                EXPECT_TRUE(start->title.empty() || start->title == title->second) << start->id;
+                if (document.layouts.contains(start->id)) {
+                    ++layoutsSeen;
+                    EXPECT_TRUE(std::none_of(openSections.begin(), openSections.end(),
+                        [&](const std::string& id) { return document.layouts.contains(id); }))
+                        << start->id << " lies inside a section with a layout";
+                }
+                openSections.push_back(start->id);
+            } else if (const auto* heading = std::get_if<Document::Subheading>(&item)) {
+                EXPECT_EQ(heading->level, innerLevel) << heading->text;
+            } else if (const auto* shown = std::get_if<Document::Illustration>(&item);
+                       shown && shown->picture) {
+                const auto& pictures = document.pictures;
+                const auto index = static_cast<std::size_t>(
+                    std::find(pictures.begin(), pictures.end(), *shown->picture) - pictures.begin());
+                ASSERT_LT(index, pictures.size()) << shown->picture->name;
+                // Either a picture met before or the next new one: the order of first use.
+                ASSERT_LE(index, picturesSeen) << shown->picture->name;
+                if (index == picturesSeen)
+                    ++picturesSeen;
+            } else if (std::holds_alternative<Document::SectionEnd>(item)) {
+                openSections.pop_back();
+            }
+        }
+        EXPECT_TRUE(openSections.empty()) << "a section is still open at the end of the part";
+    }
+    EXPECT_EQ(layoutsSeen, document.layouts.size());
+    EXPECT_EQ(picturesSeen, document.pictures.size());
+    EXPECT_TRUE(joined == document.items());
 }
 
 Project sample()
@@ -171,6 +228,7 @@
     // A part owns the items of its nested sections too, with the start and end lines: the
     // outline's first 14 lines, up to the third "end".
     EXPECT_EQ(document.parts[0].items.size(), 14u);
+    expectWellFormed(document);
     ASSERT_EQ(document.pictures.size(), 1u);
     EXPECT_EQ(document.pictures[0].bytes(), onePixelPNG);
     // Nested sections are listed here as well, so the chapter and the scene bring the 6 parts to 8
@@ -220,6 +278,7 @@
     // The loader could supply the picture, but an illustration that is switched off must not leave
     // its file in the document.
     EXPECT_TRUE(document.pictures.empty());
+    expectWellFormed(document);
     ASSERT_EQ(document.parts.size(), 1u);
     EXPECT_EQ(document.parts[0].title, "Chapter One");
 }
@@ -408,8 +467,46 @@
     // the loader.
     EXPECT_EQ(loads, 4) << "the repeated file is loaded once";
 
+    expectWellFormed(document);
+
     // Without a loader no illustration has a picture.
     EXPECT_TRUE(Document::build(project, ExportOptions {}).pictures.empty());
+}
+
+TEST(ExportDocumentTest, aPictureKeepsItsNameInLaterSectionsAndParts)
+{
+    int loads = 0;
+    const PictureLoader loader = [&](std::string_view name) -> std::optional<std::vector<std::uint8_t>> {
+        ++loads;
+        return name == "one.png" ? onePixelPNG : onePixelGIF;
+    };
+    // Chapter B shows the pictures of chapter A in reverse order, so numbers that began again in
+    // each part would come out differently.
+    const Project project = projectWith({
+        section("sec_a", {block("blk_illustration", "First", BlockKind::illustration, "one.png")},
+            {section("sec_a1", {block("blk_illustration", "Second", BlockKind::illustration, "two.gif")},
+                {}, SectionKind::scene)},
+            SectionKind::chapter, "A"),
+        section("sec_b",
+            {block("blk_illustration", "Third", BlockKind::illustration, "two.gif"),
+                block("blk_illustration", "Fourth", BlockKind::illustration, "one.png")},
+            {}, SectionKind::chapter, "B"),
+    });
+    const Document document = Document::build(project, ExportOptions {}, loader);
+    EXPECT_EQ(describe(document.items()),
+        "start sec_a level 1 chapter \"A\"\n"
+        "illustration \"First\" picture-001.png 1x1 image/png\n"
+        "start sec_a1 level 2 scene \"\"\n"
+        "illustration \"Second\" picture-002.gif 1x1 image/gif\n"
+        "end\n"
+        "end\n"
+        "start sec_b level 1 chapter \"B\" new page\n"
+        "illustration \"Third\" picture-002.gif 1x1 image/gif\n"
+        "illustration \"Fourth\" picture-001.png 1x1 image/png\n"
+        "end\n");
+    EXPECT_EQ(document.pictures.size(), 2u);
+    EXPECT_EQ(loads, 2);
+    expectWellFormed(document);
 }
 
 TEST(ExportDocumentTest, spreadLayoutsAreRecordedForTheOutermostSectionOnly)
@@ -429,6 +526,15 @@
     });
     const Document document = Document::build(project, ExportOptions {});
     EXPECT_EQ(document.layouts, (std::map<std::string, SectionLayout> {{"sec_spread", pictureLeft}}));
+    expectWellFormed(document);
+    // The titles are recorded for hidden headings too, and for the page inside the spread.
+    EXPECT_EQ(document.sectionTitles,
+        (std::map<std::string, std::string> {
+            {"sec_one", "One"}, {"sec_spread", "Spread"}, {"sec_inner", "Inner"}, {"sec_two", "Two"}}));
+    ASSERT_EQ(document.parts.size(), 3u);
+    EXPECT_EQ(document.parts[1].title, "Spread");
+    // The starts and ends of the spread and of its page.
+    EXPECT_EQ(document.parts[1].items.size(), 4u);
     // Hidden headings stay empty even where the author gave a title, as with "Spread" and "Inner".
     // The spread opens no new page after the empty chapter "One", whereas chapter "Two" does open
     // one after the spread, though neither of the sections before it holds a block.
